The probe outcome tests check the debug text of a busy port and the variant name of a port in use, but nothing for a probe that gets no response. Cover both texts for all four outcomes, so that a wrong or swapped name is caught.

LogTexts touches ProbeOutcome in three assertions, and each looks at only one of its two texts. with_model("RX\"1") and port_busy() are checked through debug_text(), while in_use() is checked through variant_name(). no_response() does not appear in these assertions at all. ProbeOutcome has exactly four kinds, and its declaration documents the name of each, so complete coverage is small and the expected strings are already settled.

Two more assertions in LogTexts would cover no_response(), but the name of a busy port, the name of a model outcome and the debug text of a port in use would stay unchecked. I prefer a table with one row per outcome and both texts in every row, because a missing half is then obvious. The port_busy() and in_use() assertions move into that table with the same expectations. The "RX\"1" assertion stays in LogTexts, because it is about escaping a quote and belongs beside the quoted_list checks. The table uses the plain model "RX300" instead. The new test goes under the MiroLink suite name, since ProbeOutcome is declared with the link.

If variant_name() answered "PortBusy" for no_response(), the present three assertions would still pass, since none of them builds that outcome. With the table, the no_response() row expects "NoResponse" from both functions and fails. For with_model("RX300") the row expects the name "Model" and the debug text Model("RX300"), which pins down that only the debug text carries the model.

One edge case is worth its own row: a default-constructed ProbeOutcome. Its kind is initialised to NoResponse, so it has to read like no_response() and not like a model with empty text. The debug text assertion prints the expected name on failure, which identifies the outcome, although the default row and the no_response() row share the same name. Only test code changes, and the expectations follow from the documented names, so the program needs no adjustment.

@@ -77,8 +77,6 @@
   EXPECT_EQ(quoted_list({"a\"b", "c\\d"}), R"(["a\"b", "c\\d"])");
   EXPECT_EQ(quoted_list({}), "[]");
   EXPECT_EQ(ProbeOutcome::with_model("RX\"1").debug_text(), R"(Model("RX\"1"))");
-  EXPECT_EQ(ProbeOutcome::port_busy().debug_text(), "PortBusy");
-  EXPECT_EQ(ProbeOutcome::in_use().variant_name(), "InUse");
 }
 
 // Per these cases, decoding reads at most n bytes, capped at the vector's size, and stops at the
@@ -339,6 +337,26 @@
   tzset();
 }
 
+// Each outcome has its own variant name. The debug text repeats that name, and Model adds its
+// quoted text. A default outcome reads as NoResponse.
+TEST(MiroLink, ProbeOutcomeTexts) {
+  const struct {
+    ProbeOutcome outcome;
+    std::string_view name;
+    std::string_view debug;
+  } cases[] = {
+      {ProbeOutcome::with_model("RX300"), "Model", R"(Model("RX300"))"},
+      {ProbeOutcome::port_busy(), "PortBusy", "PortBusy"},
+      {ProbeOutcome::no_response(), "NoResponse", "NoResponse"},
+      {ProbeOutcome::in_use(), "InUse", "InUse"},
+      {ProbeOutcome{}, "NoResponse", "NoResponse"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome.variant_name(), c.name);
+    EXPECT_EQ(c.outcome.debug_text(), c.debug) << c.name;
+  }
+}
+
 // An expected count of zero needs a read only while the cache is empty. A nonzero count needs one
 // while the cache holds fewer records, and a cache at or above the count needs none.
 TEST(MiroReaders, NeedsExceptionRead) {
